The glyph on a launcher icon is always white, so it fades into pale macro colours, and on a white macro the icon is just a blank square. Draw the glyph dark on pale backgrounds so it stays recognisable, and keep today's pixels for other colours.

The colour channels of each pixel are blended from `color` and a literal 255.0f, weighted by `coverage`. The glyph is therefore white whatever the background is. For a background of (255, 255, 255), a fully covered pixel and an uncovered one both come out as 255 in every channel, so the play triangle or bolt vanishes. Yellow, (255, 255, 0), is nearly as bad, because only the blue channel tells the glyph from its surroundings. Macro colours come from the shortcut request, so a pale one is ordinary input.

The renderer is the right place for the decision, since it already has the background colour and its signature can stay as it is. Rejecting or darkening pale colours in the parser would give users a colour they did not choose. An outline around the glyph would need new geometry and would alter icons that are already readable. I prefer to choose the glyph's colour once per icon, from a weighted brightness with the weights 299, 587 and 114, and to blend towards that colour instead of the literal. Integer arithmetic keeps the threshold exact, and a perceptual contrast formula with powers would be more than a choice between two colours needs.

The threshold is 200 on a 0 to 255 scale, or 200000 with the weights. Yellow scores 225930 and gets a glyph of (32, 32, 32). The default (107, 65, 234) scores 96824 and (16, 185, 129) scores 128085, so both keep white and their blended values do not change. On a white background with `k` = 9 and `g` = 3, red is 170 + 85 = 255 today; it becomes 170 + 10.7, stored as 181. Alpha still depends on `k` alone, so the rounded edge fades as before.

A test should render a white background and check that a pixel inside the glyph is (32, 32, 32), while one outside it stays white. Greys of 199 and 200 pin the boundary, with a white glyph for the first and a dark one for the second. Launchers with pale colours get a different picture the next time their icon is written, which is the intended visible change. The header's summary calls the glyph white, so its wording should be updated separately.

@@ -61,6 +61,16 @@
     return inside;
 }
 
+// White is lost on a pale background, so from a brightness of 200 upwards the glyph is dark. The
+// weights add up to 1000, which keeps the sum whole: yellow (255, 255, 0) gives 225930 and takes
+// the dark glyph, while (16, 185, 129) gives 128085 and keeps the white one.
+Rgb glyph_color(Rgb background) {
+    constexpr Rgb kWhite{255, 255, 255};
+    constexpr Rgb kDark{32, 32, 32};
+    const int brightness = background.red * 299 + background.green * 587 + background.blue * 114;
+    return brightness >= 200 * 1000 ? kDark : kWhite;
+}
+
 // Clamped before the cast, because a value outside 0..255 would otherwise wrap round.
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255)); }
 
@@ -92,6 +102,7 @@
     // The centres of three equal strips on each axis, so a pixel is judged by nine samples and k
     // runs from 0 to 9.
     constexpr float kOffsets[3] = {1.0f / 6.0f, 0.5f, 5.0f / 6.0f};
+    const Rgb ink = glyph_color(color);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconSize) * kIconSize * 4, 0);
     for (int r = 0; r < kIconSize; ++r) {
         for (int c = 0; c < kIconSize; ++c) {
@@ -110,12 +121,13 @@
             if (k == 0) continue;
             // The glyph's share is taken of the samples inside the background, not of all nine;
             // the rounded edge then fades through alpha alone and keeps its full colour. With k =
-            // 9 and g = 3, a red of 107 becomes 71.3 + 85, stored as 156; k = 3 gives alpha 85.
+            // 9, g = 3 and a white glyph, a red of 107 becomes 71.3 + 85, stored as 156; k = 3
+            // gives alpha 85.
             const float coverage = static_cast<float>(g) / static_cast<float>(k);
             std::uint8_t* px = &rgba[(static_cast<std::size_t>(r) * kIconSize + c) * 4];
-            px[0] = channel(color.red * (1.0f - coverage) + 255.0f * coverage);
-            px[1] = channel(color.green * (1.0f - coverage) + 255.0f * coverage);
-            px[2] = channel(color.blue * (1.0f - coverage) + 255.0f * coverage);
+            px[0] = channel(color.red * (1.0f - coverage) + ink.red * coverage);
+            px[1] = channel(color.green * (1.0f - coverage) + ink.green * coverage);
+            px[2] = channel(color.blue * (1.0f - coverage) + ink.blue * coverage);
             px[3] = channel(static_cast<float>(k) / 9.0f * 255.0f);
         }
     }
